The registrar tests rely on registry state that they do not check. A failed deletion of the parent key goes unnoticed, so a test can start on old content. Malformed scripts are unregistered while nothing is registered, so a wrong removal cannot show, and one malformed script that writes something makes the cases after it fail as well. In the unregistration test, adding foreign keys can hide that registration wrote nothing. Each test and case should start from a state that it has confirmed, and a malformed script should be shown to leave registered content alone.

The tests share one parent key under HKEY_CURRENT_USER, and every comparison is only as good as the state it starts from. At present SetUp and TearDown call RegDeleteTreeW on kParent and drop the result. The comment explains why: the key is normally absent, so an error is expected. That is true of a missing key, but a deletion that is refused is dropped in the same way. The test body then runs on old content and fails somewhere else, or passes for the wrong reason.

Checking the return value alone would mean listing the error codes that are harmless. What the tests need is simpler: after the deletion the parent key must not exist. I therefore put the deletion into one fixture function, ClearParent, which asserts with KeyExists that the key is gone and prints the status only as a hint. An absent key passes without any special case, and a key that survives is reported where the problem arises.

ClearParent uses a fatal assertion. When SetUp ends with a fatal failure, GoogleTest skips the test body, which is what I want, because nothing measured on leftover content means anything. Inside a test body a fatal failure in a called function only returns from that function, so the calls there need ASSERT_NO_FATAL_FAILURE around them. The loop over the well-formed scripts already deletes the parent key before each case, again without looking at the result, and it moves to the same checked function.

The weakest spot is the loop over the malformed scripts. It registers the script, expects a failure, checks that kParent does not exist, and then unregisters the same script. Its comment says that there is nothing to remove at that point. So the second half proves only that the call returns a failure code. A registrar that removes keys as it reads, and reports the error when it reaches it, passes just as well as one that refuses the script outright.

Take a script that opens Registrar, lists Child = s 'x' and then lacks a closing brace. Suppose the registrar deletes Child and returns a failure afterwards. Under the present lines Child never existed, FAILED(unregistered) is true, and the case passes. Under the new lines Child holds the text kept beforehand, the tree read afterwards has no Child entry, and the comparison with the kept tree fails with a message that a malformed script removed something.

To get there I register a well-formed script before the unregistration half of each case. It gives Registrar a default value, a value named Lonely and a subkey Child with its own default value, which are the names the malformed bodies use. I assert that this tree really is in place before the malformed text is run, since otherwise the comparison afterwards could fail for a reason that has nothing to do with the malformed script.

I considered creating this content with direct registry calls. A well-formed script is better here, because the keys and values are then exactly what a registrar considers its own and would remove. Foreign content is probably kept by plain keys in any case, so it would hide the fault I am looking for. The comparison cannot catch every imaginable removal: with Registrar }, a plain Registrar that still has a subkey would probably stay even if the registrar acted on it. The cases that name Child, Lonely or the default value are the ones that gain most.

This new expectation has to hold for the program as it stands. RegisterScript and UnregisterScript share one private Run with a flag for the direction, and the existing check demands that even a late error leaves no parent key behind after registration. That makes it very likely that the whole script is read before anything is changed, in both directions. It still has to be confirmed in Run that unregistration does not take a different path.

The same loop has a second fault: the cases are not separated. Suppose InScratch("Registrar }") wrote the parent keys before failing on the stray brace. Those keys are marked NoRemove, so nothing in the loop would take them away again. The next case, InScratch("= s 'x'"), would then find kParent and report that a malformed script wrote something, even if it wrote nothing itself. With ClearParent at the start of each case, only the case that is at fault fails.

A second ClearParent is needed between the two halves of a case. If the registration half does write something, its check fails without ending the case, and the remains would then be mixed with the well-formed content. If those remains include a key or value under the scratch key that the well-formed script does not write itself, the assertion on the kept tree would fail too and stop the remaining cases. Clearing in between keeps the two questions apart: whether registration writes, and whether unregistration removes. The clearing at the start of the loop is needed as well, because each case now ends with content in place.

The test of ForceRemove and NoRemove together has a different hole. After the script is registered, only S_OK is asserted, and then the keys Whole\Foreign and Part\Foreign are created. RegCreateKeyExW also creates missing keys on the way. If registration returned S_OK but never wrote Part, creating Part\Foreign would supply it, and what is left after unregistration would look the same as in a correct run. The result of registration therefore has to be compared before the foreign keys come in.

For this script the tree at that point is the empty Registrar key, Whole with the default value w and Part with the default value p. I assert all three entries, because the unregistration that follows says something about ForceRemove and plain keys only if both keys came from the script. A check of just the key names would be shorter, but it would let a missing default value through, and removing such values is part of what unregistration does.

The three places that create such keys by hand repeat the same RegCreateKeyExW call and handle. None of them asks whether the key was already there, since they pass nullptr for the disposition. I move them to a fixture function, CreateForeign, which requires REG_CREATED_NEW_KEY and names the key if that does not hold. For Old\Deeper the disposition concerns only the last key, which is enough, as the parent key has just been confirmed absent. Narrow from the test support header turns the path into text for the message.

No existing check is loosened: the malformed scripts must still fail in both directions, the parent key must still be absent after their registration, and the well-formed loop still deletes the parent before each case. What the new checks pin down is that the parent key is really gone before a test starts, that foreign keys are new, that registration writes Whole and Part itself, and that a rejected script leaves registered keys and values as they are. The cost is a few more registry calls per case, which does not matter for so short a list.

@@ -30,10 +30,33 @@
 class RegistrarTest : public testing::Test
 {
 protected:
-    // Also clears what an interrupted earlier run left behind; the result is ignored because the
-    // key is normally absent.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kParent); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kParent); }
+    // Also clears what an interrupted earlier run left behind. A fatal failure here keeps the test
+    // body from running on old content.
+    void SetUp() override { ClearParent(); }
+    void TearDown() override { ClearParent(); }
+
+    // Deletes the parent key with everything below it. The key is normally absent, so the result
+    // of the deletion is no failure in itself; what counts is that the key is gone afterwards.
+    static void ClearParent()
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kParent);
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kParent))
+            << "the parent key could not be cleared, the deletion returned " << status;
+    }
+
+    // Creates a key that no script wrote, together with missing keys above it. `below` is the path
+    // under the scratch key and starts with a backslash. The key has to be new: one that is there
+    // already means that the test builds on content it did not make.
+    static void CreateForeign(const wchar_t* below)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kScratch) + below).c_str(), 0,
+                                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition))
+            << Narrow(below);
+        RegCloseKey(key);
+        ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition) << Narrow(below) << " was there already";
+    }
 
     static HRESULT Register(CRegistrar& registrar, const std::string& script)
     {
@@ -95,7 +118,7 @@
         SCOPED_TRACE(c.what);
         // The NoRemove parents outlive the previous case's unregistration, and one case keeps
         // Registrar too, so each case clears them to start from nothing.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kParent);
+        ASSERT_NO_FATAL_FAILURE(ClearParent());
         CRegistrar registrar;
         registrar.AddReplacement(L"ThreadingModel", L"Apartment");
         registrar.AddReplacement(L"ID", L"{8D5E1A2B-0000-4000-8000-00000000000A}");
@@ -117,12 +140,9 @@
 
 TEST_F(RegistrarTest, ForceRemoveClearsAKeyBeforeWritingIt)
 {
-    HKEY stale = nullptr;
     // Creates both levels in one call, so that ForceRemove has a nested key to clear, not just an
     // empty one.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kScratch) + L"\\Old\\Deeper").c_str(), 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale, nullptr));
-    RegCloseKey(stale);
+    ASSERT_NO_FATAL_FAILURE(CreateForeign(L"\\Old\\Deeper"));
     CRegistrar registrar;
     // Written on one line on purpose: spaces alone separate the tokens here.
     ASSERT_EQ(S_OK, Register(registrar, InScratch("ForceRemove Registrar = s 'fresh' { New }")));
@@ -131,10 +151,7 @@
 
 TEST_F(RegistrarTest, WithoutForceRemoveExistingContentStays)
 {
-    HKEY stale = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kScratch) + L"\\Old").c_str(), 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale, nullptr));
-    RegCloseKey(stale);
+    ASSERT_NO_FATAL_FAILURE(CreateForeign(L"\\Old"));
     CRegistrar registrar;
     // Unlike the ForceRemove test, the key is opened as it is, so Old must survive both
     // registration and unregistration.
@@ -154,12 +171,14 @@
     // after unregistration.
     const std::string script = InScratch("NoRemove Registrar\r\n{\r\nForceRemove Whole = s 'w'\r\nPart = s 'p'\r\n}");
     ASSERT_EQ(S_OK, Register(registrar, script));
+    // Compared before the foreign keys come in: creating those also creates a missing Whole or
+    // Part, which would hide that the script had not written it.
+    const RegistryTree registered = Scratch();
+    ASSERT_EQ((RegistryTree{{L"", {}}, {L"Whole", {{L"", Sz(L"w")}}}, {L"Part", {{L"", Sz(L"p")}}}}), registered)
+        << Describe(registered);
     // Foreign content below both keys.
     for (const wchar_t* foreign : {L"\\Whole\\Foreign", L"\\Part\\Foreign"}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kScratch) + foreign).c_str(), 0,
-                                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(CreateForeign(foreign));
     }
     ASSERT_EQ(S_OK, Unregister(registrar, script));
     // ForceRemove takes everything below; a plain key keeps what is not the
@@ -195,8 +214,16 @@
         {"a stray closing brace", InScratch("Registrar }")},
         {"an equals sign without a name", InScratch("= s 'x'")},
     };
+    // Registered before each malformed script is unregistered. It uses the key and value names of
+    // the malformed bodies, so that a script carried out up to its error has something to remove.
+    const std::string wellFormed = InScratch("Registrar = s 'kept' { val Lonely = s 'kept' Child = s 'kept' }");
+    const RegistryTree kept = {{L"", {{L"", Sz(L"kept")}, {L"Lonely", Sz(L"kept")}}},
+                               {L"Child", {{L"", Sz(L"kept")}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The previous case leaves the well-formed content behind, and whatever it wrote wrongly
+        // must not count against this one.
+        ASSERT_NO_FATAL_FAILURE(ClearParent());
         CRegistrar registrar;
         // A known replacement is present, so the unknown one fails by its name and not because the
         // list is empty.
@@ -206,9 +233,16 @@
         // Looks at the parent, not the scratch key: even the valid NoRemove keys ahead of the
         // error must not have been created.
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kParent)) << "a malformed script wrote something";
-        // Unregistration has to refuse the same text, although there is nothing to remove.
+
+        // Cleared again, so that a wrong write above does not mix with the content to be kept.
+        ASSERT_NO_FATAL_FAILURE(ClearParent());
+        ASSERT_EQ(S_OK, Register(registrar, wellFormed));
+        ASSERT_EQ(kept, Scratch()) << Describe(Scratch());
+        // Unregistration has to refuse the same text and leave everything that is registered.
         const HRESULT unregistered = Unregister(registrar, c.script);
         EXPECT_TRUE(FAILED(unregistered)) << std::hex << unregistered;
+        const RegistryTree left = Scratch();
+        EXPECT_EQ(kept, left) << "a malformed script removed something, left:\n" << Describe(left);
     }
 }
 
